The sprite atlas source repeats itself and is harder to follow than its job requires. The expression that names and makes a "(Clone)" copy is written out in both lookup functions. The loader buries the checks of a single sprite entry several levels deep inside its key loop, has a branch with an empty body, and spells out the same labelled log-and-return-null sequence for each fault in the content. Please simplify this so that the rules for one entry can be read on their own. Results, accepted files and error texts must stay exactly as they are.

The behaviour of this code is fine, so the work is purely about structure. Three things make it awkward: the copy expression exists twice, the loader mixes the rules for one sprite entry with the handling of top-level keys, and the same error sequence recurs with only the message differing. Each of them makes a later change easier to get wrong, because a maintainer has to find every repetition or hold several nested scopes in mind.

The copy expression is the smallest case. GetSprites pushes s->Copy(s->GetName() + std::string(kCloneSuffix)) for every sprite, and GetSprite returns the identical expression for the sprite it finds. The two must agree, because a name taken from one of these copies is meant to work in a later GetSprite call. I put the expression into a small helper, CloneOf, which takes the sprite by const reference. Sprite::Copy and GetName are both const, so that signature is enough.

WithoutClone sits next to that helper and is its counterpart, so I simplify it at the same time. It compares sizes, takes a substr of the tail and compares that with kCloneSuffix, which is what ends_with does in a single call. The engine's headers already use C++20 features such as coroutines and requires clauses, so std::string_view::ends_with is available. For "Coin(Clone)(Clone)" both forms remove one suffix and give "Coin(Clone)". For "Coin" both leave the name untouched, and a name shorter than the suffix is also left alone, because ends_with answers false for it.

The larger problem is the "sprites" branch. For each element the loop checks the object, the name and the rectangle, fills an Entry, then checks the optional pivot. All of that happens inside a for inside an else-if inside another for, and there are two early returns from that depth. None of it depends on the other top-level keys. The only things it takes from the surrounding function are label, for the messages, and entries, for the result.

I therefore move the rules for one element into ReadEntry, which takes the JSON value, the Entry to fill and an error string. Returning bool with an error output is the convention that ReadJsonFile already follows in this loader, so the new function should look familiar. I considered letting ReadEntry log the fault itself, but then it would need the label too, and the prefix would be assembled in two places. Returning std::optional would still need a separate channel for the message, so it gains nothing here.

The value now arrives as a const nlohmann::json&, which changes the reason for the contains checks. In the loop, s is not const, and operator[] on a missing key would insert it. On a const object operator[] does not insert, but it requires the key to exist. The checks must therefore stay in front of the indexing, in the same order as today, and the comment has to give the new reason. The remark that other keys inside an entry are ignored stays true, and it moves along with the checks.

The order in which the Entry is stored changes slightly. Today the entry is completed first and then moved into entries with push_back. In the new loop, entries.emplace_back() creates the element and ReadEntry fills it in place. If ReadEntry fails, a partly written element is left in the vector, but the loader returns null straight away and entries is destroyed with the rest of the locals. No half-filled entry can reach the SpriteAtlas constructor. An entry without a "pivot" still keeps the default that Entry declares, which is (0.5, 0.5).

For the repeated error sequence I add a local lambda, fail, which logs label, a colon with a space, and the message, and then returns a null std::shared_ptr<Object>. Four kinds of fault use it: a root that is not an object, a bad sprite entry, an unknown or malformed key, and a missing texture. The failure of ReadJsonFile stays outside it, since the error from that call already names the file and only gets the "sprite atlas " prefix. Passing it through fail would probably name the file twice and would certainly change the text. I define the lambda right after that case, so the order of the code shows the distinction.

The key loop then becomes a series of independent checks. The "pixelsPerUnit" branch has an empty body at present, because JsonFloat stores the number in ppu while the condition is being evaluated, and a comment is needed to excuse the empty braces. With continue, the same condition reads as "this key is done". The texture and sprites cases also end in continue, and whatever gets past all three checks reaches the single unknown-or-malformed error. The part of the comment about JsonFloat writing into ppu stays, since that side effect is still easy to miss.

Take a file with "pixelsPerUnit": 0 as an example. Today JsonFloat succeeds and sets ppu to 0, ppu > 0 is false, no later branch matches, and the else logs label followed by ": unknown or malformed key 'pixelsPerUnit'" before returning null. In the new loop the same condition is false, the "sprites" check is false as well, and fail logs the same text and returns null. The 0 left in ppu is never used in either version. With a value of 50, ppu is 50 and the loop goes on to the next key in both.

A second example is the sprite entry {"name": "Coin", "rect": [0, 0, 16, 16], "pivot": [0.5]}. Today the name and rectangle pass, the pivot is refused because two numbers are required, and the line logged is label plus ": sprite 'Coin': \"pivot\" must be [x, y]". With the new code, ReadEntry sets error to "sprite 'Coin': \"pivot\" must be [x, y]" and returns false, and fail puts label and ": " in front of it. The resulting line is the same character for character, and the whole file is still refused.

The atlas name at the end of the loader can lose a condition. At present the path is copied into a string, searched for a slash, and conditionally replaced by its own tail. Since std::string_view::npos is the largest value of its unsigned type, npos + 1 is 0, so path.substr(path.rfind('/') + 1) covers both cases. "UI/Icons" has its slash at index 2, so substr(3) gives "Icons". For "Icons" alone, rfind gives npos, substr(0) gives the whole text, and the name is "Icons", as it is today. The wraparound deserves a comment because it is not obvious at first sight.

Callers should notice nothing. The game services that call GetSprites still get fresh copies in atlas order, and GetSprite still answers null for an absent name, which the existing texture test relies on. No public signature changes, because CloneOf and ReadEntry live in the unnamed namespace and fail is local to the loader. I prefer this to making ReadEntry a static member, since that would involve the header for something only this loader needs.

A test for this should pin down the exact texts, since the messages are now put together from two parts. LogCapture can check the line for an entry without a "rect", for a one-number pivot, for a zero "pixelsPerUnit" and for a missing texture, each together with a null result. It is also worth loading an entry without a "pivot" and expecting (0.5, 0.5), and asking for both "Coin" and "Coin(Clone)" and expecting a copy named "Coin(Clone)" each time. These expectations hold before the refactoring as well as after it, so they show directly whether anything has shifted.

@@ -22,10 +22,13 @@
 // Removes one suffix at most: "Coin(Clone)" gives "Coin", and "Coin(Clone)(Clone)" gives
 // "Coin(Clone)". The result points into the caller's text and must not outlive it.
 std::string_view WithoutClone(std::string_view name) {
-  if (name.size() >= kCloneSuffix.size() &&
-      name.substr(name.size() - kCloneSuffix.size()) == kCloneSuffix)
-    name.remove_suffix(kCloneSuffix.size());
+  if (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
   return name;
+}
+
+// The copy handed out for one of the atlas's own sprites: "Coin" gives a new "Coin(Clone)".
+std::shared_ptr<Sprite> CloneOf(const Sprite& sprite) {
+  return sprite.Copy(sprite.GetName() + std::string(kCloneSuffix));
 }
 
 // Demands exactly n numbers. On failure out may be partly written, so callers must not use it
@@ -35,6 +38,30 @@
   for (size_t i = 0; i < n; ++i) {
     if (!JsonFloat(v[i], out[i])) return false;
   }
+  return true;
+}
+
+// Reads one element of "sprites". On failure error holds the fault without naming the file, and e
+// may be partly written.
+bool ReadEntry(const nlohmann::json& s, SpriteAtlas::Entry& e, std::string& error) {
+  float r[4], p[2];
+  // The contains checks come before the indexing, since operator[] on a const JSON object needs
+  // the key to exist. Other keys inside a sprite entry are ignored, unlike unknown keys at the
+  // top level.
+  if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") ||
+      !ReadNumbers(s["rect"], r, 4)) {
+    error = "sprite " + ShortJson(s) + " needs a \"name\" and a \"rect\" [x, y, w, h]";
+    return false;
+  }
+  e.name = s["name"].get<std::string>();
+  e.rect = {r[0], r[1], r[2], r[3]};
+  // Without a "pivot" the entry keeps the one it was constructed with.
+  if (!s.contains("pivot")) return true;
+  if (!ReadNumbers(s["pivot"], p, 2)) {
+    error = "sprite '" + e.name + "': \"pivot\" must be [x, y]";
+    return false;
+  }
+  e.pivot = {p[0], p[1]};
   return true;
 }
 
@@ -60,7 +87,7 @@
 std::vector<std::shared_ptr<Sprite>> SpriteAtlas::GetSprites() const {
   std::vector<std::shared_ptr<Sprite>> out;
   out.reserve(sprites_.size());
-  for (auto& s : sprites_) out.push_back(s->Copy(s->GetName() + std::string(kCloneSuffix)));
+  for (auto& s : sprites_) out.push_back(CloneOf(*s));
   return out;
 }
 
@@ -70,7 +97,7 @@
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
   std::string_view plain = WithoutClone(name);
   for (auto& s : sprites_)
-    if (s->GetName() == plain) return s->Copy(s->GetName() + std::string(kCloneSuffix));
+    if (s->GetName() == plain) return CloneOf(*s);
   return nullptr;
 }
 
@@ -82,60 +109,37 @@
     Log::Error("sprite atlas " + error);
     return nullptr;
   }
-  if (!j.is_object()) {
-    Log::Error(label + ": not a JSON object");
+  // For the faults from here on; the error of ReadJsonFile already names the file.
+  auto fail = [&label](const std::string& what) -> std::shared_ptr<Object> {
+    Log::Error(label + ": " + what);
     return nullptr;
-  }
+  };
+  if (!j.is_object()) return fail("not a JSON object");
   // Without a "texture" key the atlas uses the texture whose resource path equals its own.
   std::string texturePath(path);
   float ppu = 100;
   std::vector<SpriteAtlas::Entry> entries;
-  // Keys may come in any order. The "pixelsPerUnit" branch is empty because JsonFloat has already
-  // stored the value in ppu while the condition was tested; zero or a negative number falls
-  // through to the error at the end.
+  // Keys may come in any order. JsonFloat stores the value in ppu while the condition is tested;
+  // zero or a negative number falls through to the error at the end.
   for (auto& [key, v] : j.items()) {
     if (key == "texture" && v.is_string()) {
       texturePath = v.get<std::string>();
-    } else if (key == "pixelsPerUnit" && JsonFloat(v, ppu) && ppu > 0) {
-    } else if (key == "sprites" && v.is_array()) {
-      for (auto& s : v) {
-        SpriteAtlas::Entry e;
-        float r[4], p[2];
-        // The contains checks come before the indexing, since operator[] on a non-const JSON
-        // object would insert a missing key. Other keys inside a sprite entry are ignored, unlike
-        // unknown keys at the top level.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-            !s.contains("rect") || !ReadNumbers(s["rect"], r, 4)) {
-          Log::Error(label + ": sprite " + ShortJson(s) +
-                     " needs a \"name\" and a \"rect\" [x, y, w, h]");
-          return nullptr;
-        }
-        e.name = s["name"].get<std::string>();
-        e.rect = {r[0], r[1], r[2], r[3]};
-        // Without a "pivot" the entry keeps the one it was constructed with.
-        if (s.contains("pivot")) {
-          if (!ReadNumbers(s["pivot"], p, 2)) {
-            Log::Error(label + ": sprite '" + e.name + "': \"pivot\" must be [x, y]");
-            return nullptr;
-          }
-          e.pivot = {p[0], p[1]};
-        }
-        entries.push_back(std::move(e));
-      }
-    } else {
-      Log::Error(label + ": unknown or malformed key '" + key + "'");
-      return nullptr;
+      continue;
     }
+    if (key == "pixelsPerUnit" && JsonFloat(v, ppu) && ppu > 0) continue;
+    if (key == "sprites" && v.is_array()) {
+      for (auto& s : v)
+        if (std::string error; !ReadEntry(s, entries.emplace_back(), error)) return fail(error);
+      continue;
+    }
+    return fail("unknown or malformed key '" + key + "'");
   }
   // Loaded after the loop, when the "texture" key has been seen wherever it stood in the file.
   auto texture = runtime.GetResources().Load<Texture2D>(texturePath);
-  if (!texture) {
-    Log::Error(label + ": no texture \"" + texturePath + "\"");
-    return nullptr;
-  }
-  std::string name(path);
-  // Keeps the part after the last slash: "UI/Icons" names the atlas "Icons".
-  if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  if (!texture) return fail("no texture \"" + texturePath + "\"");
+  // Keeps the part after the last slash: "UI/Icons" names the atlas "Icons". Without a slash
+  // rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string name(path.substr(path.rfind('/') + 1));
   return std::make_shared<SpriteAtlas>(std::move(name), std::move(texture), std::move(entries),
                                        ppu);
 }
